When some of the host clock tests fail, their output does not say enough to find the fault. In the beats-from-frame table three cases share one frame number, and that number is the only label printed. Two checks join "the host drives the transport" and "it is playing" into one yes or no. The loop-wrap test reports a missing kick or note-off without saying what was sent instead. Make these failures name the case, the half that failed with the clock's reading, and the MIDI the block sent. What is checked must stay as strict.

These tests check the right things, but several of them fail with too little text. That matters here because the values come from a derived timeline, so a bare "false" sends the reader to a debugger. I want the failure output itself to identify the case and show the state, while the expected values stay exactly as they are.

The table in BeatsFromFrameAndTempo is the clearest problem. Its failure message streams only `c.frame`, and the last three rows all use frame 240000. The row with bar 2 and the row with `juce::nullopt` also both expect 10.0 beats, so neither the message nor the expected value tells them apart. If `beatsFromFrame` returned 8.0 for the row without a bar, the present output would give 8 against 10 and the label 240000, which fits the bar 2 row equally well. With a name in each row, the label becomes "no bar reported, frame 240000".

I prefer a name to streaming the bar number. The bar is a `juce::Optional`, so printing it needs a branch for the empty case, and a number still does not say why the row exists. The names state the purpose: the song start, a point inside bar 0, bar and frame agreeing, no bar, and bar and frame disagreeing. The two existing comments stay, because they explain the arithmetic and the reason for trusting the bar, which a short label cannot do.

The second problem is `EXPECT_TRUE(h.hasPpq && h.playing)`, which stands once before the 2.02 check and once before the 2.0 check. GoogleTest prints the expression and says it was false, so it does not show which operand was false. The two have different causes: `hasPpq` false means the clock does not see a host transport at all, while `playing` false means it has one but believes it is stopped. Two separate expectations demand exactly what the conjunction demands, and each reports its own half.

Splitting alone still leaves the rest of the reading out, so each half also prints the whole `HostPosition`. Take a reading with `hasPpq` true, `ppq` 2.02, `bpm` 120 and `playing` false. At present the output only says that `h.hasPpq && h.playing` is false. Afterwards the `hasPpq` check passes, and the `playing` check fails with "host transport at ppq 2.02, 120 bpm, stopped". When `hasPpq` is false, the text says "no host transport" and omits `ppq`, since a position without a host transport would only mislead.

I considered an `operator<<` for `tess::HostPosition`, but these checks compare single fields and never pass the whole struct to an assertion, so GoogleTest would not pick it up by itself. It would also have to live in namespace `tess` to be found by argument-dependent lookup, and a test file should not add to that namespace for this. A small function beside `frameInfo` in the anonymous namespace is enough. Wrapping the checks in `SCOPED_TRACE` is another option, but it would attach a reading to later checks after `h` has been assigned again.

The third problem is the loop-wrap test. `kickAtZero` becomes true only for an event with `samplePosition` 0, status 0x90 and note 36, so a kick one sample late, a kick on another channel and no kick at all give the same output. `testing_support::Event` already has a stream operator that prints the absolute sample and the bytes in hex, and `Headless` collects every emitted event. Printing the events from index `before` on therefore shows what this block sent, in a format the test support already uses.

Those event positions are absolute, so the reader also needs the block's first sample. `Headless::block` moves `position` on by the block length after collecting, so `h.position - 512` is the start of the 512-sample block just rendered. If that block starts at sample 20992 and the kick comes three samples late with velocity 100, the present output only says that `kickAtZero` is false. The new text reads "block from @20992 sent @20995 90 24 64", perhaps among other events, and the three-sample delay is plain. If the block sends nothing, the text says "no events" rather than ending in a blank.

The cost in a passing run is small. The text for the loop test is built once whether or not a check fails, because both expectations share it, and that is one short string in a test that renders audio blocks. The clock readings are formatted only on failure, since GoogleTest does not evaluate the streamed operands of a passing expectation. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in.

No new test is needed, because the change concerns what the existing ones say. What has to hold is that every expected value is untouched: the five beat values, 2.02, 2.0, at least one note-off and a kick at sample 0. The split checks must both be present at both sites, otherwise half of the old condition is lost. To review the wording, it is enough to change one expected value temporarily in each of the three kinds of check and read the output.

@@ -5,6 +5,9 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using Info = juce::AudioPlayHead::PositionInfo;
 
@@ -21,6 +24,29 @@
     i.setIsPlaying(playing);
     return i;
 }
+
+/** A clock reading for failure messages: "host transport at ppq 2.02, 120 bpm, playing". */
+std::string describe(const tess::HostPosition& h)
+{
+    std::ostringstream os;
+    if (h.hasPpq)
+        os << "host transport at ppq " << h.ppq;
+    else
+        os << "no host transport";
+    os << ", " << h.bpm << " bpm, " << (h.playing ? "playing" : "stopped");
+    return os.str();
+}
+
+/** The events from index first on, for failure messages: "@512 80 24 0; @512 90 24 64". */
+std::string describe(const std::vector<testing_support::Event>& events, size_t first)
+{
+    if (first >= events.size())
+        return "no events";
+    std::ostringstream os;
+    for (size_t i = first; i < events.size(); ++i)
+        os << (i > first ? "; " : "") << events[i];
+    return os.str();
+}
 } // namespace
 
 TEST(HostClock, PpqFromTheHostWins)
@@ -41,21 +67,22 @@
     // 120 bpm at 48 kHz: 24000 samples a beat.
     struct Case
     {
+        const char* name; // says which case failed
         juce::int64 frame;
         juce::Optional<juce::int64> bar;
         double beats;
     };
     const Case cases[] = {
-        {0, 0, 0.0},
-        {36000, 0, 1.5},
-        {240000, 2, 10.0}, // bar 2 holds beats 8..12
-        {240000, juce::nullopt, 10.0},
-        {240000, 5, 20.0}, // a tempo map earlier in the song: trust the bar
+        {"song start", 0, 0, 0.0},
+        {"inside bar 0", 36000, 0, 1.5},
+        {"bar and frame agree", 240000, 2, 10.0}, // bar 2 holds beats 8..12
+        {"no bar reported", 240000, juce::nullopt, 10.0},
+        {"bar and frame disagree", 240000, 5, 20.0}, // a tempo map earlier in the song: trust the bar
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(
             tess::HostClock::beatsFromFrame(frameInfo(c.frame, c.bar, 120.0, true), 48000.0, 120.0), c.beats)
-            << c.frame;
+            << c.name << ", frame " << c.frame;
 }
 
 TEST(HostClock, BetweenEventsTheHostTransportRunsOn)
@@ -66,7 +93,8 @@
     EXPECT_DOUBLE_EQ(clock.read(&head, 48000.0, 480).ppq, 2.0);
     head.info = {};
     auto h = clock.read(&head, 48000.0, 480);
-    EXPECT_TRUE(h.hasPpq && h.playing);
+    EXPECT_TRUE(h.hasPpq) << describe(h);
+    EXPECT_TRUE(h.playing) << describe(h);
     EXPECT_DOUBLE_EQ(h.ppq, 2.02);
     EXPECT_DOUBLE_EQ(clock.read(&head, 48000.0, 480).ppq, 2.04);
 
@@ -128,8 +156,11 @@
         kickAtZero = kickAtZero || (m.samplePosition == 0 && m.data[0] == 0x90 && m.data[1] == 36);
     }
     EXPECT_GT(h.events.size(), before);
-    EXPECT_GT(offsAtZero, 0);
-    EXPECT_TRUE(kickAtZero);
+    // Event positions are absolute, so the message also gives the block's first sample.
+    const auto sent =
+        "block from @" + std::to_string(h.position - 512) + " sent " + describe(h.events, before);
+    EXPECT_GT(offsAtZero, 0) << sent;
+    EXPECT_TRUE(kickAtZero) << sent;
 }
 
 // JUCE's standalone player reports a sample count and seconds with no tempo, no bar and "not
@@ -164,7 +195,8 @@
     i.setIsPlaying(true);
     head.info = i;
     auto h = clock.read(&head, 48000.0, 480);
-    EXPECT_TRUE(h.hasPpq && h.playing);
+    EXPECT_TRUE(h.hasPpq) << describe(h);
+    EXPECT_TRUE(h.playing) << describe(h);
     EXPECT_DOUBLE_EQ(h.ppq, 2.0);
     head.info = {};
     EXPECT_DOUBLE_EQ(clock.read(&head, 48000.0, 480).ppq, 2.02);
